A value modifier is compiled once and then run for every frame, but the modifier tests hardly check that. The formula table feeds each compiled modifier a single incoming value, and the test owner answers names with constants, so progress or a parameter that moves between frames is not exercised. A modifier stuck on its first value would pass the table. Please extend the tests so that compiled formulas, chains, the spline graph and chains held in mod lists are run over successive values, and owner values that change between runs are covered. Keep all present checks.

A modifier's formula is compiled once into a command list, and that list then runs on every frame with a new incoming value. The parts that survive from one run to the next are the program, the function behind "value" and the stack, which the modifier reuses. These are the parts most likely to go wrong on a second run, so the tests should look at second and third runs.

The formula table does not do that. Each `ModCase` has one `In` and one `Out`, and the loop calls `TransformValue` once on a freshly made modifier. The row for `value*2` sends 21 and expects 42. If the compiler folded "value" into a constant after the first run, or if a run left something on the stack that spoiled the next one, this row would still pass.

The chain test is slightly better, because it runs one chain several times, but its incoming value is always 3, as a double or as a single. Results that were remembered from an earlier frame would look correct there. The spline test does feed two values to one modifier, 0.25 and then 0.8, but it only moves upwards and does not come back to an earlier position.

The second gap is in the test's `Owner`. `Resolve` looks up a name and returns `MakeConstFunction(name, value)`, which fixes the number at compile time. Progress is by nature something that moves during playback, so an owner in the program probably answers with a function that reads its current state. With constants alone, the tests cannot tell whether such a function is called on every run or evaluated once and then frozen.

For the table I replace the single pair with a list of runs. `ModRun` holds `In` and `Out`, and `ModCase` holds its keys and a vector of `ModRun`. The loop makes one modifier per row and sends the runs through it in order. The alternative is a second table for repeated runs next to the old one, but it would repeat the same formulas and the two would drift apart. The old pair of each row stays as its first run, so every present check remains.

With the new row, `value*2` gives 42 for 21, then -6 for -3, then 0 for 0, all from one compiled modifier. If the first value were frozen, the second run would give 42 instead of -6 and the row would fail. Rows that ignore the incoming value say so explicitly: `t*100` gives 25 for 0 and also for 7. The refused formulas give 0 for 7 and for -2, which matches the existing comment that they give 0 whatever comes in.

I also add a few formulas in which "value" stands in other positions: negated, subtracted from a constant, as a divisor, and used more than once. The command list has separate operations for a constant minus the top and a constant divided by the top, so `10-value` and `100/value` are worth their own rows. `value-(value-(value-1))` puts several values on the stack at once and still reduces to x - 1, so 5 gives 4 and 8 gives 7. I leave out division by an incoming 0, because I would have to check what the program promises for it.

For the owner I need a function that is not constant. `TLiveValue` derives from `TCalcFunc`, takes no arguments, is declared not pure and pushes the number behind a pointer each time it executes. The purity flag is what matters here, since the compiler may run a pure function on constant arguments once and keep the result. The real `TValueGetter` is declared not pure for the same reason.

The owner chooses between both kinds of answer through `Live`, which is false by default. I do not want to make every answer live, because the constant path is what the present expectations run through and it deserves to stay covered. The pointer refers to an element of `Progress` or `Params`. That is safe as long as the tests only assign to the elements and do not resize the vectors, and `Own` belongs to the fixture, so it outlives the modifiers that a test body holds.

The live test compiles `value*t+Rot.t*10+Opacity` once and then plays four frames. With `Pos` at 0.25, `Rot` at 0.5, `Opacity` at 40 and an incoming 8, the result is 2 + 5 + 40 = 47. When `Pos` moves to 1 and `Opacity` to 20, the same program must give 8 + 5 + 20 = 33. With the present owner the numbers would stay at those found when compiling, so this sequence cannot be expressed at all. The inputs are exact in binary, so rounding plays no part.

The same test also compares `Own.Asked` before and after the frames. Names belong to compilation, so a run must not ask the owner again. I compare with a copy taken after compiling and do not spell out the list, because the exact order of questions is already pinned in the test just above.

The constant case gets the opposite check. After compiling `value+Opacity`, an incoming 1 gives 41. Changing the table entry to 60 must leave the result at 41, because the answer was a constant. Only after `BumpRevision` and a successful `Load` does it become 61. Together the two tests say that the kind of function the owner returns decides when its number is read.

For chains I send 0.5 and -1 through the same three modifiers and then 3 again. Doubling, adding one and multiplying by ten gives 20, -10 and 70. The spline test becomes a loop over 0.25, 0.8, 0.25 and 0.5 with the present tolerance of 0.01, so it also moves back along the curve. The last point lies on the straight line y = x that the control points describe.

Finally, mod lists are where the per-parameter chains live, so I add a test that stores compiled modifiers in one and evaluates them. Index 2 holds a doubler and then an increment, index 5 a factor of ten, and index 3 nothing. Alternating between the indexes for each value shows that the modifiers do not share an incoming value, and that an index without a chain passes the value through. Putting one more modifier at index 2 must make it run last, so 3 gives 70, and after `ModListClear` 3 comes back as 3.

@@ -12,12 +12,24 @@
 namespace kyv {
 namespace {
 
+// A number read again on every run; not pure, so that the compiler does not fold it.
+class TLiveValue : public TCalcFunc {
+ public:
+  TLiveValue(std::string_view name, const double* source)
+      : TCalcFunc(name, 0, false), FSource(source) {}
+  void Execute(TCalcStack& stack) override { stack.Push(*FSource); }
+
+ private:
+  const double* FSource;  // borrowed from the owner's tables
+};
+
 // The owner's side: answers group progress (time flag) and parameter values from two tables and
-// records what it was asked.
+// records what it was asked. The answers are constants, or follow the tables when Live is set.
 struct Owner {
   std::vector<std::pair<std::string, double>> Progress{{"Pos", 0.25}, {"Rot", 0.75}};
   std::vector<std::pair<std::string, double>> Params{{"Opacity", 40}, {"Light", 3}};
   std::vector<std::string> Asked;
+  bool Live = false;
 
   TRef<TCalcFunc> Resolve(const TByteString& text, std::int32_t start, std::int32_t length,
                           bool time) {
@@ -25,15 +37,22 @@
         text.View().substr(static_cast<size_t>(start), static_cast<size_t>(length)));
     Asked.push_back((time ? "time:" : "value:") + name);
     for (const auto& [key, value] : time ? Progress : Params)
-      if (key == name) return MakeConstFunction(name, value);
+      if (key == name) {
+        if (Live) return MakeRef<TLiveValue>(name, &value);
+        return MakeConstFunction(name, value);
+      }
     return {};
   }
 };
 
-struct ModCase {
-  const char* Keys;  // lines of the block
+struct ModRun {
   double In;
   double Out;
+};
+
+struct ModCase {
+  const char* Keys;          // lines of the block
+  std::vector<ModRun> Runs;  // made one after the other by the same modifier
 };
 
 class ObjectMods : public ::testing::Test {
@@ -52,34 +71,41 @@
 
 TEST_F(ObjectMods, FormulasOverTheIncomingValue) {
   const ModCase cases[] = {
-      {"dst=Pos.X\nfn=value*2\n", 21, 42},
-      {"dst=Pos.X\nfn=VALUE - 1\n", 5, 4},
+      {"dst=Pos.X\nfn=value*2\n", {{21, 42}, {-3, -6}, {0, 0}}},
+      {"dst=Pos.X\nfn=VALUE - 1\n", {{5, 4}, {1, 0}}},
+      // "value" on either side of an operator, and more than once.
+      {"dst=Pos.X\nfn=-value\n", {{4, -4}, {-9, 9}}},
+      {"dst=Pos.X\nfn=10-value\n", {{4, 6}, {12, -2}}},
+      {"dst=Pos.X\nfn=100/value\n", {{4, 25}, {8, 12.5}}},
+      {"dst=Pos.X\nfn=value*value+value\n", {{3, 12}, {-2, 2}}},
+      {"dst=Pos.X\nfn=value-(value-(value-1))\n", {{5, 4}, {8, 7}}},
       // Named keys are constants read when compiling.
-      {"dst=Opacity\nfn=value+Offset\nOffset=5\n", 10, 15},
-      {"dst=Opacity\nfn=value+offset\nOFFSET=2.5\n", 10, 12.5},
-      {"dst=Opacity\nfn=value+Empty\nEmpty=\n", 10, 10},  // unreadable key: 0
+      {"dst=Opacity\nfn=value+Offset\nOffset=5\n", {{10, 15}, {-5, 0}}},
+      {"dst=Opacity\nfn=value+offset\nOFFSET=2.5\n", {{10, 12.5}, {0, 2.5}}},
+      {"dst=Opacity\nfn=value+Empty\nEmpty=\n", {{10, 10}, {-4, -4}}},  // unreadable key: 0
       // "t" is the progress of the destination's group, "Name.t" of the group named.
-      {"dst=Pos.X\nfn=t*100\n", 0, 25},
-      {"dst=Pos\nfn=t*100\n", 0, 25},
-      {"dst=Pos.X\nfn=Rot.t*100\n", 0, 75},
-      {"dst=Pos.X\nfn=Rot.T*100\n", 0, 75},
+      {"dst=Pos.X\nfn=t*100\n", {{0, 25}, {7, 25}}},
+      {"dst=Pos\nfn=t*100\n", {{0, 25}, {7, 25}}},
+      {"dst=Pos.X\nfn=Rot.t*100\n", {{0, 75}, {7, 75}}},
+      {"dst=Pos.X\nfn=Rot.T*100\n", {{0, 75}, {7, 75}}},
       // Other names are the owner's parameters.
-      {"dst=Pos.X\nfn=value+Opacity\n", 1, 41},
+      {"dst=Pos.X\nfn=value+Opacity\n", {{1, 41}, {-40, 0}}},
       // A name ending in t that is no progress goes through the keys, then the owner.
-      {"dst=Pos.X\nfn=Light*2\n", 0, 6},
-      {"dst=Pos.X\nfn=Light*2\nLight=4\n", 0, 8},
+      {"dst=Pos.X\nfn=Light*2\n", {{0, 6}, {5, 6}}},
+      {"dst=Pos.X\nfn=Light*2\nLight=4\n", {{0, 8}, {5, 8}}},
       // Built-ins come first, even before a key of that name.
-      {"dst=Pos.X\nfn=Pi\nPi=3\n", 0, 3.141592653589793},
+      {"dst=Pos.X\nfn=Pi\nPi=3\n", {{0, 3.141592653589793}, {9, 3.141592653589793}}},
       // Refused or failing formulas give 0 whatever comes in.
-      {"dst=Pos.X\nfn=Unknown+1\n", 7, 0},
-      {"dst=Pos.X\nfn=(value\n", 7, 0},
-      {"dst=\nfn=value\n", 7, 0},
-      {"dst=Pos.X\n", 7, 0},
-      {"dst=Pos.X\nfn=Rot.t+Scale.t\n", 7, 0},  // Scale has no progress
+      {"dst=Pos.X\nfn=Unknown+1\n", {{7, 0}, {-2, 0}}},
+      {"dst=Pos.X\nfn=(value\n", {{7, 0}, {-2, 0}}},
+      {"dst=\nfn=value\n", {{7, 0}, {-2, 0}}},
+      {"dst=Pos.X\n", {{7, 0}, {-2, 0}}},
+      {"dst=Pos.X\nfn=Rot.t+Scale.t\n", {{7, 0}, {-2, 0}}},  // Scale has no progress
   };
   for (const ModCase& c : cases) {
     TRef<TKyvObjectMod> mod = Make(c.Keys);
-    EXPECT_DOUBLE_EQ(mod->TransformValue(c.In), c.Out) << c.Keys;
+    for (const ModRun& run : c.Runs)
+      EXPECT_DOUBLE_EQ(mod->TransformValue(run.In), run.Out) << c.Keys << "value: " << run.In;
   }
 }
 
@@ -90,6 +116,39 @@
   TRef<TKyvObjectMod> lone = Make("dst=Pos.X\nfn=t\n", false);
   EXPECT_EQ(lone->TransformValue(3), 0);
   EXPECT_EQ(Make("dst=Pos.X\nfn=value*k\nk=3\n", false)->TransformValue(2), 6);
+}
+
+TEST_F(ObjectMods, LiveOwnerValuesAreReadOnEveryRun) {
+  struct Frame {
+    double Pos, Rot, Opacity;  // the owner's state
+    double In, Out;
+  };
+  const Frame frames[] = {
+      {0, 0, 40, 8, 40},
+      {0.25, 0.5, 40, 8, 47},
+      {1, 0.5, 20, 8, 33},
+      {0.25, 0.5, 40, 4, 46},
+  };
+  Own.Live = true;
+  TRef<TKyvObjectMod> mod = Make("dst=Pos.X\nfn=value*t+Rot.t*10+Opacity\n");
+  const std::vector<std::string> asked = Own.Asked;
+  for (const Frame& f : frames) {
+    Own.Progress[0].second = f.Pos;
+    Own.Progress[1].second = f.Rot;
+    Own.Params[0].second = f.Opacity;
+    EXPECT_DOUBLE_EQ(mod->TransformValue(f.In), f.Out);
+  }
+  EXPECT_EQ(Own.Asked, asked);  // names are resolved when compiling, not by the runs
+}
+
+TEST_F(ObjectMods, ConstantOwnerValuesAreTakenWhenCompiling) {
+  TRef<TKyvObjectMod> mod = Make("dst=Pos.X\nfn=value+Opacity\n");
+  EXPECT_EQ(mod->TransformValue(1), 41);
+  Own.Params[0].second = 60;
+  EXPECT_EQ(mod->TransformValue(1), 41);
+  mod->BumpRevision();
+  EXPECT_TRUE(mod->Load(mod->Item));
+  EXPECT_EQ(mod->TransformValue(1), 61);
 }
 
 TEST_F(ObjectMods, FormulaLengthLimit) {
@@ -121,6 +180,10 @@
   chain = LinkFilter(tenfold, chain);
   EXPECT_EQ(ApplyChainToValue(chain.Get(), 3.0), 70.0);
   EXPECT_EQ(ApplyChainToValue(chain.Get(), 3.0f), 70.0f);
+  // The values of later frames go through the same modifiers.
+  EXPECT_EQ(ApplyChainToValue(chain.Get(), 0.5), 20.0);
+  EXPECT_EQ(ApplyChainToValue(chain.Get(), -1.0), -10.0);
+  EXPECT_EQ(ApplyChainToValue(chain.Get(), 3.0), 70.0);
   plusOne->Disabled = true;
   EXPECT_EQ(ApplyChainToValue(chain.Get(), 3.0), 60.0);
   tenfold->UsesValue = false;
@@ -143,8 +206,8 @@
 TEST_F(ObjectMods, SplineGraphIsAvailable) {
   // Control points (0, 0) and (1, 1) make the straight line y = x.
   TRef<TKyvObjectMod> mod = Make("dst=Pos.X\nfn=QSplineGraph(value, 0, 0, 1, 1)\n");
-  EXPECT_NEAR(mod->TransformValue(0.25), 0.25, 0.01);
-  EXPECT_NEAR(mod->TransformValue(0.8), 0.8, 0.01);
+  // Forwards and back again on one compiled graph.
+  for (double x : {0.25, 0.8, 0.25, 0.5}) EXPECT_NEAR(mod->TransformValue(x), x, 0.01) << x;
 }
 
 TEST_F(ObjectMods, ParameterDescriptorsFromPInfo) {
@@ -194,6 +257,23 @@
     Make(std::string(c.Keys) + "fn=1\n")->GetDisplayName(name);
     EXPECT_EQ(name, c.Expected) << c.Keys;
   }
+}
+
+TEST_F(ObjectMods, ListedChainsFollowTheValue) {
+  TModList list;
+  ModListSet(list, 2, Make("dst=Pos.X\nfn=value*2\n"));
+  ModListSet(list, 2, Make("dst=Pos.X\nfn=value+1\n"));
+  ModListSet(list, 5, Make("dst=Opacity\nfn=value*10\n"));
+  for (double x : {3.0, -1.0, 0.5, 3.0}) {
+    EXPECT_DOUBLE_EQ(ApplyChainToValue(ModListGet(list, 2), x), x * 2 + 1) << x;
+    EXPECT_DOUBLE_EQ(ApplyChainToValue(ModListGet(list, 5), x), x * 10) << x;
+    EXPECT_DOUBLE_EQ(ApplyChainToValue(ModListGet(list, 3), x), x) << x;  // no chain there
+  }
+  // A modifier set later runs last.
+  ModListSet(list, 2, Make("dst=Pos.X\nfn=value*10\n"));
+  EXPECT_EQ(ApplyChainToValue(ModListGet(list, 2), 3.0), 70.0);
+  ModListClear(list);
+  EXPECT_EQ(ApplyChainToValue(ModListGet(list, 2), 3.0), 3.0);
 }
 
 TEST(ModLists, SetGetAndRanges) {
